When a domain's store cannot be read, the status query silently tries the default port. A host running on its configured port is then reported as "nothing answers on port N", with no hint that N is not the configured port. The status messages that name the port tried should also say that it is the default and why the configured one could not be read. Outcomes and other messages should stay unchanged.

Today configuredPort treats each result of getValue other than Ok in the same way: it sets the default port and carries on without an error. That is right for NotFound, where the store simply names no port. It is misleading for Unreadable or Untrusted, where the store may well name a port that we failed to learn. The result code is compared with Ok and then lost, so queryStatus cannot tell a normal default from a forced one.

Take the default domain for a user with uid 1000, whose default port is 21000. Suppose the store says 16996, the host is serving there, and someone then leaves a line without '=' in the file. The host still holds the lock, so the query goes on to fetch /status from 21000. If that port refuses the connection, the reason reads "nothing answers on port 21000: " plus the fetch error, which points at the host and not at the store. With the change it reads "nothing answers on port 21000 (the default, because the configured port could not be read: ...): " plus the same fetch error, where the dots stand for the store's own explanation. If the key is merely absent, the result is NotFound and the text stays as it is now.

DefaultConfigurationManager already has a getValue overload that gives a short sentence naming the path, and the line when the reader refuses the file, so I use that instead of inventing wording per error code. Turning these failures into Broken would be simpler, but the present comment says deliberately that the fallback is not an error, and a host that does answer on the default port should still count as Up. The stop command and the subscriber check both compare the outcome with Up, so a changed outcome could alter what they do. I also don't want a new field in StatusReport: the existing reason and error strings are enough.

The explanation belongs next to the port number, so configuredPort hands back a ready suffix that stays empty in the normal cases. queryStatus joins it to the number once and uses the result both for the silent port and in the prefix of the errors about a wrong answer. Those errors need it just as much, since an unexpected service on the default port is a likely result of the same broken store. The store's sentence contains a path, so it goes through escapeControls like the other foreign text here. The message for a lock that nobody holds names no port, so it stays as it is.

A test should hold the lock for a domain whose store has a malformed line, leave the default port closed, and expect Down with a reason that contains both the port and the explanation. A second case with a readable store that lacks the key should expect the old text exactly. It still has to be checked whether the store's sentence ends with a full stop, which would look slightly odd before the closing bracket but do no harm.

@@ -27,15 +27,26 @@
 
 // The port the domain's clients would use: the store's value, or the
 // default the store is created with.  `missingStore` names a store that
-// does not exist yet.
-bool configuredPort(const std::string& domain, unsigned short& port, std::string& missingStore, std::string& error)
+// does not exist yet.  `portNote` is text to put after the port's number:
+// empty, or why the default had to stand in for a port that could not be
+// read.
+bool configuredPort(const std::string& domain, unsigned short& port, std::string& missingStore,
+                    std::string& portNote, std::string& error)
 {
     DefaultConfigurationManager store(domain);
     std::string value;
+    std::string unread;
+    const int result = store.getValue("Relaygate/ListeningPort", value, unread);
     // A result other than Ok falls back to the default port and is not an error. The store is
     // named as missing only when lstat reports ENOENT; a failure such as denied access does not
     // count as missing.
-    if (store.getValue("Relaygate/ListeningPort", value) != IKeyStorage::Ok) {
+    if (result != IKeyStorage::Ok) {
+        // NotFound means that no port is configured, so the default is the right one and needs no
+        // note. After any other failure the host may be listening on a port not known here.
+        if (result != IKeyStorage::NotFound) {
+            portNote = " (the default, because the configured port could not be read: " +
+                       escapeControls(unread) + ")";
+        }
         port = static_cast<unsigned short>(DefaultConfigurationManager::defaultPort(domain));
         struct stat info;
         const std::string path = store.storePath();
@@ -58,7 +69,8 @@
 StatusOutcome queryStatus(const std::string& domain, StatusReport& report, std::string& error)
 {
     report.domain = domain;
-    if (!configuredPort(domain, report.port, report.missingStore, error))
+    std::string portNote;
+    if (!configuredPort(domain, report.port, report.missingStore, portNote, error))
         return StatusOutcome::Broken;
     // Set before the lock is tested, so that a report of a host that is down still names the lock
     // file.
@@ -67,7 +79,8 @@
         report.reason = "no service host holds the domain's lock";
         return StatusOutcome::Down;
     }
-    const std::string where = "the service on port " + std::to_string(report.port);
+    const std::string portText = "port " + std::to_string(report.port) + portNote;
+    const std::string where = "the service on " + portText;
     StatusAnswer answer = fetchStatus(report.port, std::chrono::seconds(5));
     // Bytes that came back without forming a full reply mean Broken, while a refused connection or
     // silence means Down. This test must come first, because the next one would take both cases
@@ -77,7 +90,7 @@
         return StatusOutcome::Broken;
     }
     if (!answer.answered) {
-        report.reason = "nothing answers on port " + std::to_string(report.port) + ": " + answer.error;
+        report.reason = "nothing answers on " + portText + ": " + answer.error;
         return StatusOutcome::Down;
     }
     if (answer.httpStatus != 200) {
